The colour temperature shift is documented as working when the source and destination are the same buffer, but the tests always hand it two separate buffers. A kernel change that overwrites a pixel before it has finished reading it would therefore go unnoticed, although callers may rely on shifting a picture in place. Please have the tests cover in-place shifting for both the awkward small rows and the large file-value picture. The result should be the same values as a shift into a separate buffer, and a failure should say where the first difference lies.

PXFX_ColorTemperatureF is declared with a promise that dst and src may be the same buffer. The two tests that compare the kernel with plainShift do not exercise that promise. In the awkward-rows test the call passes dst.data() and src.data(), which belong to different vectors, and the expected values are then computed from src, which is still intact at that point. The aliased case has no check in either test.

The risk is real because of how the shift is described. The comment above the awkward-rows test says that the kernel runs eight pixels a step with its own powers, and that a step holding a zero, NaN or similar value goes exactly as the plain form gives it. Code of that shape can easily store the fast result first and then go back to the source to redo the step. With two buffers this is harmless. With one buffer the second read sees already shifted colours, and the pixels are shifted twice.

I want to compare the in-place run with the output of the separate run, not with plainShift a second time. The existing loops already hold the separate output against plainShift, with their own rules about which pixels are exact and which have a tolerance. Repeating those rules for a second buffer would duplicate the most delicate part of the tests. It would also be weaker, because a deviation inside the 2/65535 tolerance would pass. The same pixels in the same positions should take the same path in both runs, so the in-place values can be required to match bit for bit.

A small helper, expectSameInPlace, does this. It takes the source, the separate output, the dimensions, the temperature and the tint. It copies the source into a vector named both and passes both.data() as destination and source. Working on a copy matters in the awkward-rows test, because the loop that follows the call still passes src to plainShift for its expected values. Shifting src itself would quietly corrupt that comparison.

The comparison needs one exception. A NaN in the source can reach the output, and the bits of a NaN are not something these tests should fix, so two NaNs count as equal whatever their payload. Everything else goes through memcmp. For example, 0.25f against 0.25f is the same, NaN against NaN is the same, and NaN against 0.25f counts as a difference. 0.0f against -0.0f also counts, which is stricter than ==. I accept that here because both values come from the same function on the same input.

For an example of what this catches, take a faulty kernel that stores a step and then recomputes it from the source. Under the present lines the awkward-rows call still gives correct output, since src keeps its original values, and the test passes. With the helper, the recomputation reads values that have already been shifted, so both departs from dst unless the shift happens to leave those values alone. If the first departure is at index 13, the message names pixel 3 and channel 1, because each pixel takes four floats.

The helper counts the differences and issues a single EXPECT_EQ at the end, so a spoiled picture does not print a line for each float. The count also separates one lost pixel from a damaged picture. The message carries temperature, tint and width, which the awkward-rows test needs because it makes the call inside nested loops over those values. A size check comes first, so that a mismatched pair of vectors cannot be read out of bounds.

The large picture needs its own call. Its comment says that large pictures take their powers from tables of powf, so it probably runs through different code from the small rows. I place that call after the guard on exactPixels, where the separate output has already been checked against the plain form. The comment at the top of the file describes what the last two tests do, so it should mention the in-place repetition as well.

@@ -4,7 +4,8 @@
  * their expected values from its rows. shiftExponents turns a row and a tint into three exponents
  * and plainShift applies them to one pixel; the last two tests hold the kernel's output against
  * that pair, bit for bit where exactness is promised and within 2/65535 elsewhere. Pixels are four
- * floats in A,R,G,B order throughout.
+ * floats in A,R,G,B order throughout. The kernel may write over its own source, so those last two
+ * tests also repeat their shifts in place, and expectSameInPlace holds both outputs together.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,6 +175,29 @@
     out[0] = std::clamp(2.3707f * X - 0.5139f * Y + 0.0053f * Z, 0.0f, 1.0f);
     out[1] = std::clamp(-0.9001f * X + 1.4253f * Y - 0.0147f * Z, 0.0f, 1.0f);
     out[2] = std::clamp(-0.4706f * X + 0.0886f * Y + 1.0094f * Z, 0.0f, 1.0f);
+}
+
+// Repeats a shift with one buffer as both source and destination and holds the result against
+// `apart`, the output of the same shift into a buffer of its own. A pixel stands in the same place
+// in both runs and so takes the same path, which is why the values must agree bit for bit.
+void expectSameInPlace(const std::vector<float>& src, const std::vector<float>& apart, size_t w, size_t h,
+                       float temperature, float tint) {
+    ASSERT_EQ(src.size(), apart.size());
+    // A copy, since the callers still build their expected values from the source.
+    std::vector<float> both = src;
+    PXFX_ColorTemperatureF(both.data(), both.data(), w, h, temperature, tint);
+    // Counted and reported once: a kernel that reads back its own output can spoil the whole
+    // picture, and a message for each float would bury the first one.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        // The bits of a NaN are left open; it only has to be a NaN in both outputs.
+        const bool same = std::memcmp(&both[i], &apart[i], 4) == 0 ||
+                          (std::isnan(both[i]) && std::isnan(apart[i]));
+        if (!same && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << temperature << " " << tint << " w " << w << " first at px " << first / 4
+                             << " ch " << first % 4 << ": in place " << both[first] << ", apart "
+                             << apart[first];
 }
 
 // The shift runs eight pixels a step with its own powers: against the plain
@@ -217,6 +241,9 @@
                 // left out.
                 auto leftOut = [](float v) { return !(v >= 0x1p-126f && v <= 0x1p100f); };
                 PXFX_ColorTemperatureF(dst.data(), src.data(), w, h, temperature, tint);
+                // A step sent to the plain form must still find its source values when the output
+                // goes to the same buffer.
+                expectSameInPlace(src, dst, w, h, temperature, tint);
                 for (size_t i = 0; i < w * h; ++i) {
                     float out[3];
                     plainShift(&src[4 * i], e, out);
@@ -305,6 +332,9 @@
     // Guards against a test that passes by comparing almost nothing exactly. The first two bands
     // hold 103,000 pixels, one of them with the NaN, so the mixed band has to contribute as well.
     EXPECT_GT(exactPixels, int(w * 200));
+    // The table path has to stand shifting in place as well. By now dst is known to be right, so a
+    // difference here points at the shared buffer.
+    expectSameInPlace(src, dst, w, h, temperature, tint);
 }
 
 }  // namespace
